The Upgrade and Detail cases of the component reader tests leave out members those answers carry, so those members are checked only as fallbacks. Cover answers that carry all of Upgrade's members and all of Detail's non-list members, so that a lost or swapped value fails.

UpgradeKeepsThumbnailAndStatus sends an id, a name and two members that Upgrade ignores. Its JSON has no version, so the expected version is -1. DetailWithoutLists sends the id and the three numbers, plus a thumbnail and an update status, but no name, public id, category code or status. For the members left out, these inputs show what the reader writes when a value is absent, not that it takes the value when it is there.

Take an Upgrade answer with version 6. A reader that always wrote -1 would satisfy the present Upgrade case, because -1 is also the right result for its JSON. With the new input the expected version is 6, so that reader fails. Likewise, a Detail reader that always cleared the name would satisfy DetailWithoutLists, whereas an answer with the name 门 requires that text in the record.

I add separate cases instead of putting more members into the existing JSON. The existing inputs are useful because of what they omit, and filling them in would give up the fallback checks. The table already takes a label, an answer, a JSON text and a function for the expected record, so two more entries are enough and no new test body is needed. The header that declares ComponentAnswer lists the members of each answer, and I take the two sets from there.

The values within each case have to differ from one another. If the category code and the public id shared a text, a reader that swapped them would go unnoticed; the same holds for the version, source and category id of a Detail answer, which become 5, 2 and 78. The Detail case leaves out the two lists, so its expectation does not touch them and they should keep their held contents. Only test inputs grow, and no reader has to change.

@@ -445,6 +445,17 @@
                           // Upload marks a missing version with -1, where Search writes 0.
                           c.version = -1;
                       }},
+        ComponentCase{"UpgradeFull", ComponentAnswer::Upgrade,
+                      R"({"id":"c9","categoryCode":"A02","publicComponentId":"pub-9",
+                          "name":"墙","version":6})",
+                      [](Component& c) {
+                          // The texts all differ, so two swapped members would show.
+                          c.id = L"c9";
+                          c.categoryCode = L"A02";
+                          c.publicComponentId = L"pub-9";
+                          c.name = L"墙";
+                          c.version = 6;
+                      }},
         ComponentCase{"UpgradeKeepsThumbnailAndStatus", ComponentAnswer::Upgrade,
                       R"({"id":"c9","name":"墙","thumbnail":"x","status":"x"})",
                       [](Component& c) {
@@ -456,6 +467,19 @@
                           c.publicComponentId.clear();
                           c.name = L"墙";
                           c.version = -1;
+                      }},
+        ComponentCase{"DetailAllPlainMembers", ComponentAnswer::Detail,
+                      R"({"id":"d2","publicComponentId":"pub-2","version":5,"name":"门",
+                          "source":2,"categoryId":78,"categoryCode":"B01","status":"DRAFT"})",
+                      [](Component& c) {
+                          c.id = L"d2";
+                          c.publicComponentId = L"pub-2";
+                          c.version = 5;
+                          c.name = L"门";
+                          c.source = 2;
+                          c.categoryId = 78;
+                          c.categoryCode = L"B01";
+                          c.status = L"DRAFT";
                       }},
         ComponentCase{"DetailWithoutLists", ComponentAnswer::Detail,
                       R"({"id":"d1","version":4,"source":1,"categoryId":77,"thumbnail":"x",
